On displays with a scale factor above 1, controls painted through PaintThroughDC look blurred. They draw into a bitmap that has one pixel per widget unit, and Qt then enlarges the finished picture, so caption text and thin frame lines go soft. Such controls should be drawn at the display's real resolution, with sharp text and with frames and edges of even thickness on all four sides, also at fractional scales such as 1.5. Bitmaps must still fill their usual place. Drawing code keeps working in widget coordinates, and nothing changes at a scale of 1 or below.

PaintThroughDC makes a GdiBitmap of widget.width() by widget.height(), lets the control draw into it, and hands it to QPainter::drawImage at (0, 0). Those sizes are in Qt's device-independent units. On a display with a devicePixelRatioF of 2, a widget of 100 by 24 units covers 200 by 48 real pixels, but the bitmap holds only 100 by 24. The painter therefore has to enlarge it.

The loss happens before the painter sees the picture. The text is already rasterised at the small size and a one-unit line is already one bitmap pixel, so no render hint on the painter can bring the detail back. The bitmap itself has to have the display's pixels, and the drawing has to be scaled while it is still made of shapes and text.

CDC already has the tool for this. Its mapping turns logical units into device pixels by a window extent and a viewport extent, and LOGFONT heights scale with those extents, while text extents come back in logical units. If PaintThroughDC gives the context a mapping with the display's scale, the callbacks can go on using widget coordinates. The other way is to pass the scale to every callback, which would change the function's signature and push the arithmetic into each control.

I keep the dpi arguments of makeImageDC at their defaults. A control that computes a font height from points and the context's resolution gets a logical height, and the mapping then enlarges it. Raising the dpi as well would apply the scale twice to such a font.

The scale is held as a whole number of parts of kScaleUnit, which is 10000, because the extents are integers. A ratio of 1.5 becomes 15000 and a ratio of 4/3 becomes 13333. I use the ratio itself as both extents' quotient instead of the two sizes of the bitmap. A widget 5 units wide at 1.5 needs 7.5 pixels, so its bitmap is 8 wide, and a quotient of 8 to 5 would stretch the drawing to 1.6.

The bitmap size is rounded up so that the last partly covered column or row has a pixel. At 1.25, a widget of 100 by 30 units gets a bitmap of 125 by 38. The calculation is done in integers, because a floating-point product just above a whole number would otherwise add a column that is not needed. The intermediate product is 64 bits wide, as a long scrolled widget times 10000 could exceed an int.

The finished QImage then needs setDevicePixelRatio(ratio). Without it, drawImage would take the 200 by 48 bitmap as 200 by 48 units and show only its top-left quarter. With it, the image covers 100 by 24 units again, and its pixels match the display's. A widget whose own origin falls between two display pixels may still be resampled slightly, but that comes from the layout and not from this function.

At a ratio of 1 the mapping mode is not touched at all, so the context stays in its default MM_TEXT and the bitmap has the same size as today. Ratios below 1 are clamped to 1. There the present behaviour, a full-size picture that the painter shrinks, loses nothing that a smaller bitmap would keep. This clamp also means that the new branch runs only when there is something to gain.

BlitBitmap needs attention once the destination is scaled. The memory context it creates is in MM_TEXT, while the destination may now map one unit to 1.5 or 2 pixels. BitBlt takes one width and one height for both sides, so the result depends on how it treats two different scales, which I would have to check. StretchBlt takes the source size separately, so I use it when the destination is enlarged and pass the same width and height for both sides. An image 20 units wide then covers 40 pixels at a scale of 2. On any other context BitBlt stays, so that a recording device still notes the same plain transfer for the bitmap button and the zoom control.

Frames are the less obvious problem. Draw3dRect fills four strips one unit thick, and CDC rounds each edge to the nearest device pixel, with halves away from zero. For the rectangle (0, 0, 10, 10) at 1.5, the top strip runs from 0 to 1.5, which becomes 0 to 2, so it is two pixels thick. The bottom strip runs from 13.5 to 15, which becomes 14 to 15, so it is one pixel thick. With the mapping alone, a raised button would have a heavy highlight and a thin shadow.

So the frames are drawn in device pixels on an enlarged context. DeviceFrame converts the rectangle with LPtoDP, takes lengthToDeviceX(1) and lengthToDeviceY(1) as the line thickness, saves the context and switches it to MM_TEXT with both origins at zero. For the same example the rectangle becomes (0, 0, 15, 15) and the thickness 2. The top line covers x 0 to 12 and the right line covers x 13 to 14, and all four sides are equally thick. At 1.25 the thickness is 1, because 1.25 rounds down.

DrawEdge has to go through the same object instead of calling Draw3dRect twice. Its inner rectangle is made by DeflateRect(1, 1) in logical units. At 1.5 the inner right edge at 9 lands on 14, so a two-pixel inner line would cover x 12 and 13, and x 13 belongs to the outer line. Counting the inset in line thicknesses puts the inner right line at x 11 and 12, exactly beside the outer one. On an unscaled context the thickness is 1, so the strips have the same positions, sizes, colours and order as now.

RestoreDC in the destructor puts the mapping back, so the control's next call is in widget units again. It also restores the rest of the saved state, including a background colour that FillSolidRect may have set. Probably no control relies on that colour after drawing a frame. A callback that sets a viewport origin of its own is a different matter, since that origin is in device pixels and would have to be scaled. I would check the callbacks for it.

A test can pin down the frames without a scaled display. It makes an image context over a 15 by 15 bitmap, sets the extents to 15000 over 10000, draws each Edge on (0, 0, 10, 10) and checks two-pixel rings on every side, plus an unchanged mapping afterwards. A second case blits a small bitmap through a scale of 2 and checks that each source pixel fills a 2 by 2 block. On a recording context at 1:1 the four strips and the plain transfer should stay as they are. For PaintThroughDC itself, a run under a scale factor of 2 should find a clip box of the widget's size in logical units.

@@ -2,12 +2,15 @@
  * Gives controls their drawing tools: device-context painting for widgets, conversion between
  * QImage and GDI bitmaps, frames, colour changes, mask regions and text cutting. PaintThroughDC
  * lets a control draw into an off-screen bitmap and puts the finished picture on the widget in one
- * step, so no half-drawn state is seen. A null bitmap is accepted by the functions that take one
- * and yields null, an empty result or no drawing.
+ * step, so no half-drawn state is seen. On a display scaled above 1 that bitmap has the display's
+ * own pixels, while the control goes on drawing in widget coordinates. A null bitmap is accepted by
+ * the functions that take one and yields null, an empty result or no drawing.
  */
 #include "app/shell/controls/control_paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <QPainter>
@@ -59,54 +62,129 @@
     return bitmap;
 }
 
+namespace {
+// Display scales are held in parts of this unit, as the extents of a device context are whole
+// numbers: a scale of 1.5 is 15000.
+constexpr int kScaleUnit = 10000;
+
+// The pixels that cover length widget units, rounded up: 5 units at 1.5 take 8 pixels.
+int scaledLength(int length, int scale) {
+    return static_cast<int>((static_cast<std::int64_t>(length) * scale + kScaleUnit - 1) / kScaleUnit);
+}
+
+// Whether a logical unit of dc is larger than a device pixel, as PaintThroughDC sets it up on a
+// scaled display.
+bool isEnlarged(const CDC& dc) {
+    return dc.lengthToDeviceX(kScaleUnit) > kScaleUnit && dc.lengthToDeviceY(kScaleUnit) > kScaleUnit;
+}
+}  // namespace
+
 void PaintThroughDC(QWidget& widget, COLORREF fill, const std::function<void(CDC&)>& draw) {
     if (widget.width() <= 0 || widget.height() <= 0) return;
-    auto image = std::make_shared<platform::gdi::GdiBitmap>(widget.width(), widget.height(), false);
+    // A display scaled below 1 gets a picture of the widget's own size, which the painter shrinks.
+    const double ratio = std::max<double>(1.0, widget.devicePixelRatioF());
+    const int scale = static_cast<int>(std::lround(ratio * kScaleUnit));
+    auto image = std::make_shared<platform::gdi::GdiBitmap>(scaledLength(widget.width(), scale),
+                                                            scaledLength(widget.height(), scale), false);
     image->fill(fill);
     {
         // The block ends the device context before the picture is read from the image.
         const std::unique_ptr<CDC> dc = platform::gdi::makeImageDC(ControlFonts(), image);
+        if (scale > kScaleUnit) {
+            // One logical unit stays one widget unit; shapes and fonts grow to the display's pixels.
+            dc->SetMapMode(MM_ANISOTROPIC);
+            dc->SetWindowExt(kScaleUnit, kScaleUnit);
+            dc->SetViewportExt(scale, scale);
+        }
         draw(*dc);
     }
+    QImage picture = platform::gdi::imageOf(*image);
+    // Tells the painter that the picture already has the display's pixels, so it is not enlarged.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&widget);
-    painter.drawImage(0, 0, platform::gdi::imageOf(*image));
+    painter.drawImage(0, 0, picture);
 }
 
 void BlitBitmap(CDC& dc, const HBITMAP& bitmap, int x, int y, int width, int height, int xSrc, int ySrc, DWORD rop) {
     CDC memory;
     if (!bitmap || width <= 0 || height <= 0 || !memory.CreateCompatibleDC(&dc)) return;
     const HBITMAP old = memory.SelectObject(bitmap);
-    dc.BitBlt(x, y, width, height, &memory, xSrc, ySrc, rop);
+    if (isEnlarged(dc)) {
+        // The memory context is 1:1, so the source size is given apart from the enlarged target.
+        dc.StretchBlt(x, y, width, height, &memory, xSrc, ySrc, width, height, rop);
+    } else {
+        dc.BitBlt(x, y, width, height, &memory, xSrc, ySrc, rop);
+    }
     // Takes the caller's bitmap out again before the memory context is destroyed.
     memory.SelectObject(old);
 }
 
+namespace {
+// Draws the rings of a frame around a rectangle. On an enlarged context it works in device pixels
+// while it lives: rounding each line by itself would make the sides of a frame unequal, at 1.5 for
+// instance 2 pixels at the top and 1 at the bottom.
+class DeviceFrame {
+public:
+    DeviceFrame(CDC& dc, const CRect& rect) : dc_(dc), rect_(rect) {
+        if (!isEnlarged(dc)) return;
+        saved_ = dc.SaveDC();
+        if (saved_ == 0) return;
+        // Measured before the mapping is switched off.
+        lineX_ = dc.lengthToDeviceX(1);
+        lineY_ = dc.lengthToDeviceY(1);
+        dc.LPtoDP(&rect_);
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+    }
+    ~DeviceFrame() {
+        if (saved_ != 0) dc_.RestoreDC(saved_);
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    // Ring 0 lies on the rectangle's border, ring 1 just inside it.
+    void Ring(int ring, COLORREF topLeft, COLORREF bottomRight) {
+        const int left = rect_.left + ring * lineX_, top = rect_.top + ring * lineY_;
+        const int w = rect_.Width() - 2 * ring * lineX_, h = rect_.Height() - 2 * ring * lineY_;
+        // The top and left lines stop one line short, so the top-right and bottom-left corners take
+        // the bottomRight colour. In a rectangle 10 wide with lines of 1 the top line covers x 0 to 8.
+        dc_.FillSolidRect(left, top, w - lineX_, lineY_, topLeft);
+        dc_.FillSolidRect(left, top, lineX_, h - lineY_, topLeft);
+        dc_.FillSolidRect(left + w - lineX_, top, lineX_, h, bottomRight);
+        dc_.FillSolidRect(left, top + h - lineY_, w, lineY_, bottomRight);
+    }
+
+private:
+    CDC& dc_;
+    CRect rect_;
+    int lineX_ = 1;  // the thickness of upright lines
+    int lineY_ = 1;  // the thickness of level lines
+    int saved_ = 0;  // the depth to restore; 0 when the context was left as it is
+};
+}  // namespace
+
 void Draw3dRect(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
-    const int w = r.Width(), h = r.Height();
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
-    // the bottomRight colour. In a rectangle 10 wide the top line covers x 0 to 8.
-    dc.FillSolidRect(r.left, r.top, w - 1, 1, topLeft);
-    dc.FillSolidRect(r.left, r.top, 1, h - 1, topLeft);
-    dc.FillSolidRect(r.left + w - 1, r.top, 1, h, bottomRight);
-    dc.FillSolidRect(r.left, r.top + h - 1, w, 1, bottomRight);
+    DeviceFrame frame(dc, r);
+    frame.Ring(0, topLeft, bottomRight);
 }
 
 void DrawEdge(CDC& dc, const CRect& rect, Edge edge) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
                    dark = GetSysColor(COLOR_3DDKSHADOW), midlight = GetSysColor(COLOR_3DLIGHT);
-    CRect inner = rect;
-    // The two-pixel edges draw a second frame here, just inside the first.
-    inner.DeflateRect(1, 1);
+    // One frame for both rings of the two-line edges, so that the second lies flush inside the first
+    // at any scale.
+    DeviceFrame frame(dc, rect);
     switch (edge) {
-    case Edge::RaisedOuter: Draw3dRect(dc, rect, light, dark); break;
-    case Edge::SunkenInner: Draw3dRect(dc, rect, shadow, light); break;
+    case Edge::RaisedOuter: frame.Ring(0, light, dark); break;
+    case Edge::SunkenInner: frame.Ring(0, shadow, light); break;
     case Edge::Raised:
-        Draw3dRect(dc, rect, midlight, dark);
-        Draw3dRect(dc, inner, light, shadow);
+        frame.Ring(0, midlight, dark);
+        frame.Ring(1, light, shadow);
         break;
     case Edge::Sunken:
-        Draw3dRect(dc, rect, shadow, light);
-        Draw3dRect(dc, inner, dark, midlight);
+        frame.Ring(0, shadow, light);
+        frame.Ring(1, dark, midlight);
         break;
     }
 }
